Pasting text into a table drops double quotes that belong to the data. When a pasted cell is a plain phrase in double quotes, such as "hi", the quotes are taken as clipboard quoting and vanish, although our own copy never quotes a cell like that.

Read a cell as quoted only if our copy would have quoted its content: it holds a tab or a line break, or starts with a double quote. Any other cell keeps its quotes exactly as pasted, including a bare pair of quotes and text from sources that quote every cell. Cells copied from our tables must still paste back the same.

The writer and the reader disagree about what a quoted cell is. QuoteCell puts quotes around a cell only when the cell holds a tab, "\n" or "\r", or when its first character is a double quote. ReadQuoted is more generous: once it reaches a closing quote that is followed by a tab, a line break or the end of the text, it returns true, whatever the text between the quotes is. It therefore accepts quoting that QuoteCell never produces.

That matters because Parse also receives text that Format did not write. The table selection code passes pasted text to Parse, and that text can come from an editor or a spreadsheet. Programs of that kind probably write a cell with ordinary quotes in it without any extra quoting, so the quotes are data. The header says that text outside the quoting cases is read as it stands, and stripping the quotes from such a cell goes against that.

Take the pasted text "hi", a tab, and then b, with the double quotes around hi present in the text. Today ReadQuoted stops at the quote after hi, sees the tab, and returns true with the cell text hi, so Parse yields hi and b. With the new rule, hi has no tab or line break and does not start with a quote. ReadQuoted returns false, and Parse takes the text up to the tab, which gives "hi" with its quotes, and then b.

The opposite case has to keep working. A table cell whose value is "hi", quotes included, starts with a double quote, so QuoteCell writes it with three quotes on each side. Reading that back gives the text "hi", which starts with a quote and so passes the new check, and the cell comes back unchanged. The same holds for a cell such as a, newline, b: its text contains a line break, so its surrounding quotes are still removed.

I want one predicate for both directions, so I move the condition out of QuoteCell into NeedsQuotes and call it from ReadQuoted as well. I could repeat the condition in the reader, but then a later change to the writer's rule could leave the reader behind, and this kind of mismatch would return. Comparing the raw slice with QuoteCell of the decoded text would also work, but it builds a second string for each quoted cell just to answer a yes-or-no question. NeedsQuotes sits above QuoteCell in an unnamed namespace, because it is only a helper for this code.

The check belongs at the point where the closing quote has been found, since the decoded text is complete there. Returning false is enough, because the else branch in Parse already reads a cell as plain text up to the next tab or line break. It also assigns the whole cell from a substring, so whatever ReadQuoted has collected is overwritten. A rejected cell contains no tab or line break, so the plain reading ends exactly where the closing quote is followed by its separator. The division into rows and cells is therefore the same as before, and only the text of that cell differs.

There are two consequences that I accept. A bare pair of quotes now stays as two quote characters instead of becoming an empty cell, which follows from the rule because an empty cell is never written with quotes. A source that quotes every cell will also show those quotes after a paste. Nothing in the text distinguishes that source from one where the quotes are data, and keeping the characters loses nothing, whereas dropping them does.

A test should pin down that "hi" next to another cell keeps its quotes, that a bare pair of quotes stays a pair, and that a quoted cell with a tab or a line break still loses its outer quotes. It should also send a value that begins with a quote through Format and Parse and expect the same value. The existing expectations for an unclosed quote and for text directly after a closing quote are unaffected, because ReadQuoted only gains another reason to return false. The comment above ReadQuoted needs the new condition too, since it describes when the function returns false.

@@ -3,9 +3,20 @@
 
 namespace table_tsv {
 
+namespace {
+
+// Whether a cell is written in double quotes: it holds a tab or a line break,
+// or starts with a double quote. Reading goes by the same rule, so quotes
+// around any other text belong to the cell itself.
+bool NeedsQuotes(const std::string& cell) {
+  if (!cell.empty() && cell[0] == '"') return true;
+  return cell.find_first_of("\t\n\r") != std::string::npos;
+}
+
+}  // namespace
+
 std::string QuoteCell(const std::string& cell) {
-  const bool quote = cell.find_first_of("\t\n\r") != std::string::npos || (!cell.empty() && cell[0] == '"');
-  if (!quote) return cell;
+  if (!NeedsQuotes(cell)) return cell;
   std::string out = "\"";
   for (const char c : cell) {
     if (c == '"') out.push_back('"');
@@ -30,8 +41,11 @@
 namespace {
 
 // A quoted cell starting at `i` (on the opening quote): its text and the
-// index after the closing quote, which must be followed by a tab, a newline
-// or the end. False when it is not a well-formed quoted cell.
+// index after the closing quote, which must be followed by a tab, a line
+// break or the end. False when it is not a well-formed quoted cell, and when
+// its text would not have been written in quotes: then the quotes are part of
+// the cell, as in a phrase copied together with its quotation marks. `cell`
+// and `next` are of use only when it returns true.
 bool ReadQuoted(const std::string& text, size_t i, std::string& cell, size_t& next) {
   cell.clear();
   for (size_t p = i + 1; p < text.size(); ++p) {
@@ -45,6 +59,8 @@
       continue;
     }
     if (p + 1 == text.size() || text[p + 1] == '\t' || text[p + 1] == '\n' || text[p + 1] == '\r') {
+      // QuoteCell leaves such text bare, so these quotes are not its quoting.
+      if (!NeedsQuotes(cell)) return false;
       next = p + 1;
       return true;
     }
@@ -64,6 +80,8 @@
     if (i < text.size() && text[i] == '"' && ReadQuoted(text, i, cell, next)) {
       i = next;
     } else {
+      // Plain text up to the next tab or line break, with any quotes in it
+      // kept as they stand.
       const size_t end = text.find_first_of("\t\n\r", i);
       const size_t stop = end == std::string::npos ? text.size() : end;
       cell = text.substr(i, stop - i);
